The stage 2 sprites are mostly left-right symmetric, yet their symmetric outlines are written out in full, with each off-axis corner given once for the left side and again for the right. Reshaping Pelko's cloak or Tuvro's shoulders means changing matching numbers in two places, and a slip leaves the sprite lopsided without any error. The symmetric outlines of the drifter, icicle, crystal, Pelko and Tuvro, and Tuvro's pair of horns, should state each off-axis corner once. The sprites must look exactly as they do now.

The symmetric shapes here are plain `FillPolygon` calls whose vertices list both sides. In `Pelko` the cloak has `cx - 6` and `cx + 6` at `y + 18.0`, then `cx + 17 + flap` and `cx - 17 - flap` at `y + 44.0`, with a single point on the axis at `y + 40.0`. The symmetry exists only because the two sides happen to carry the same numbers. If someone widens one hem corner and forgets the other, the code still compiles and draws a crooked cloak.

The same pattern appears in the drifter's body and headpiece, the icicle's light face, the crystal's prism and its upper facet, Pelko's dress and hood trim, and Tuvro's shoulders and beard. Tuvro's horns are a variant: two separate triangles whose x offsets differ only in sign. What I want is for each off-axis corner to be stated once, with the other side derived from it.

I add a small local helper, `FillMirrored`, that takes the axis `cx`, a base height `cy`, the right half of the outline as offsets, and a colour. It places the half as given, then walks it backwards and adds each point reflected about `cx`. A point whose x offset is 0 lies on the axis, so I skip it on the way back; otherwise the crystal's top and bottom tips would each enter the outline twice. The helper then makes one `FillPolygon` call, so rasterising stays with `Image`.

Drawing the right half as its own polygon and then the left half would be the obvious alternative, but it is riskier. Both halves would share an edge on the axis, and depending on how the fill treats boundary pixels that could leave a seam or cover a column twice. Building one closed outline avoids the question. Copying pixels from one side to the other is no better, because the light facets and asymmetric details would have to be layered around the copy.

The pixels have to stay the same, so the vertex order matters. For Pelko with x = 48, y = 112 and frame 1, `cx` is 72 and `flap` is 3. The present cloak is (66,130), (78,130), (92,156), (72,152), (52,156). The helper gives (78,130), (92,156), (72,152), (52,156), (66,130). That is the same closed loop in the same direction, starting one vertex later, so the edges and their endpoints are identical.

The crystal keeps even its starting vertex. With x and y both 0, `cx` and `cy` are 16, and the present prism is (16,3), (25,10), (25,22), (16,29), (7,22), (7,10). The half {0, -13}, {9, -6}, {9, 6}, {0, 13} produces exactly that list, because both axis points are skipped on the return pass. For the outlines whose start moves, I rely on `FillPolygon` treating its points as a closed loop, which is probably so but still has to be checked. Rounding is not a concern: the coordinates in these outlines are whole numbers, which doubles hold exactly.

The horns do not fit the helper, because neither triangle is symmetric by itself and together they are two outlines, not one. For them I use a loop over `side` with the values -1 and 1, the same multiplier that the drifter's wings already use. The left horn is still drawn first, and the vertices of each horn keep their order, so the two calls receive the same points as before.

Some pieces near these shapes should stay as they are. The crystal's dark facet covers only the lower right, and the icicle's `kIceDeep` triangle covers only its right half, so both are deliberately one-sided. The eyes of Pelko and Tuvro are integer rectangles placed by their left edge: Pelko's start at -4 and +2 and are 2 pixels wide. Reflecting such a start means accounting for the width as well, which is a different rule from reflecting a vertex, and folding it in would make the helper harder to read.

Draw order is part of the picture too. Pelko's hood circle and face are painted between the dress and the trim, and Tuvro's head circle is painted between the shoulders and the horns, so I keep each call in its present position. The helper sits in the unnamed namespace and the sprite functions keep their signatures. `art.cpp` calls `DrawStage2Enemies(chars1, bgobj)` and needs no change.

A test should pin the result, not the helper: render both sheets before and after and compare every pixel, covering both values of `flap` and both forms of the icicle. A useful extra check is the crystal's prism, since it has two points on the axis and would reveal a mistake in how those are skipped. Comparing only the overall size or opacity of a sprite would be too weak, because a one-pixel shift along an edge could pass unnoticed.

@@ -18,6 +18,18 @@
 constexpr Rgba kIceDeep = rgb(70, 130, 210);
 constexpr Rgba kFrost = rgb(225, 245, 255);
 
+// Fills a polygon that is symmetric about the vertical axis at cx. `half` is
+// the right side of the outline, in order, as offsets from (cx, cy); the left
+// side is its mirror image. Points on the axis (x offset 0) are used once.
+void FillMirrored(Image& img, double cx, double cy, const std::vector<Point>& half, Rgba c) {
+  std::vector<Point> pts;
+  for (const Point& p : half) pts.push_back({cx + p.x, cy + p.y});
+  for (auto p = half.rbegin(); p != half.rend(); ++p) {
+    if (p->x != 0) pts.push_back({cx - p->x, cy + p->y});
+  }
+  img.FillPolygon(pts, c);
+}
+
 // A gem of 16 by 16 at (x, y); the second frame's glint sits lower.
 void Jewel(Image& img, int x, int y, Rgba c, int frame) {
   Diamond(img, x + 8, y + 8, 6, 7, Mix(c, kInk, 0.2));
@@ -37,10 +49,9 @@
         {{cx + side * 2.0, cy - 1}, {cx + side * 10.0, cy - 6 + lift}, {cx + side * 9.0, cy + 3}},
         Fade(kIce, 0.85));
   }
-  img.FillPolygon({{cx - 5, cy + 9}, {cx + 5, cy + 9}, {cx + 3, cy}, {cx - 3, cy}}, kIceDeep);
+  FillMirrored(img, cx, cy, {{5, 9}, {3, 0}}, kIceDeep);
   img.FillCircle(cx, cy - 4, 4.5, kSkin);
-  img.FillPolygon({{cx - 5, cy - 5}, {cx + 5, cy - 5}, {cx + 3, cy - 10}, {cx - 3, cy - 10}},
-                  kFrost);
+  FillMirrored(img, cx, cy, {{5, -5}, {3, -10}}, kFrost);
   img.FillRect(static_cast<int>(cx + s * 2 - (left ? 1 : 0)), static_cast<int>(cy - 4), 1, 2, kInk);
   img.Outline(x, y, 24, 24, kInk);
 }
@@ -80,7 +91,7 @@
 
 // An icicle of 16 by 32, point down; hanging ones wear a cap of snow.
 void Icicle(Image& img, int x, int y, bool hanging) {
-  img.FillPolygon({{x + 3.0, y + 4.0}, {x + 13.0, y + 4.0}, {x + 8.0, y + 31.0}}, kIce);
+  FillMirrored(img, x + 8, y, {{5, 4}, {0, 31}}, kIce);
   img.FillPolygon({{x + 8.0, y + 4.0}, {x + 13.0, y + 4.0}, {x + 8.0, y + 31.0}}, kIceDeep);
   img.Line(x + 6, y + 7, x + 7.5, y + 24, kFrost);
   if (hanging) {
@@ -95,15 +106,8 @@
 void Crystal(Image& img, int x, int y, int frame) {
   const double cx = x + 16, cy = y + 16;
   const Rgba violet = rgb(190, 120, 240);
-  img.FillPolygon({{cx, cy - 13},
-                   {cx + 9, cy - 6},
-                   {cx + 9, cy + 6},
-                   {cx, cy + 13},
-                   {cx - 9, cy + 6},
-                   {cx - 9, cy - 6}},
-                  violet);
-  img.FillPolygon({{cx, cy - 13}, {cx + 9, cy - 6}, {cx, cy}, {cx - 9, cy - 6}},
-                  Mix(violet, kWhite, 0.4));
+  FillMirrored(img, cx, cy, {{0, -13}, {9, -6}, {9, 6}, {0, 13}}, violet);
+  FillMirrored(img, cx, cy, {{0, -13}, {9, -6}, {0, 0}}, Mix(violet, kWhite, 0.4));
   img.FillPolygon({{cx, cy}, {cx + 9, cy + 6}, {cx, cy + 13}}, Mix(violet, kInk, 0.35));
   img.FillRect(x + 11 + 6 * frame, y + 8 + 4 * frame, 2, 2, kWhite);
   img.Outline(x, y, 32, 32, kInk);
@@ -113,19 +117,13 @@
 void Pelko(Image& img, int x, int y, int frame) {
   const double cx = x + 24;
   const double flap = frame == 0 ? 0 : 3;
-  img.FillPolygon({{cx - 6, y + 18.0},
-                   {cx + 6, y + 18.0},
-                   {cx + 17 + flap, y + 44.0},
-                   {cx, y + 40.0},
-                   {cx - 17 - flap, y + 44.0}},
-                  kIceDeep);
-  img.FillPolygon({{cx - 4, y + 22.0}, {cx + 4, y + 22.0}, {cx + 7, y + 40.0}, {cx - 7, y + 40.0}},
-                  kFrost);
+  FillMirrored(img, cx, y, {{6, 18}, {17 + flap, 44}, {0, 40}}, kIceDeep);
+  FillMirrored(img, cx, y, {{4, 22}, {7, 40}}, kFrost);
   img.FillCircle(cx, y + 14, 10, rgb(120, 170, 240));
   img.FillCircle(cx, y + 15, 7, kSkin);
   img.FillRect(static_cast<int>(cx) - 4, y + 14, 2, 3, kInk);
   img.FillRect(static_cast<int>(cx) + 2, y + 14, 2, 3, kInk);
-  img.FillPolygon({{cx - 9, y + 9.0}, {cx + 9, y + 9.0}, {cx, y + 2.0}}, kFrost);
+  FillMirrored(img, cx, y, {{9, 9}, {0, 2}}, kFrost);
   img.Outline(x, y, 48, 48, kInk);
 }
 
@@ -133,16 +131,13 @@
 // that glow brighter in the second frame.
 void Tuvro(Image& img, int x, int y, int frame) {
   const double cx = x + 40;
-  img.FillPolygon({{cx - 36, y + 70.0},
-                   {cx - 26, y + 44.0},
-                   {cx + 26, y + 44.0},
-                   {cx + 36, y + 70.0},
-                   {cx, y + 78.0}},
-                  rgb(60, 90, 150));
+  FillMirrored(img, cx, y, {{26, 44}, {36, 70}, {0, 78}}, rgb(60, 90, 150));
   img.FillCircle(cx, y + 38, 20, rgb(110, 160, 220));
-  img.FillPolygon({{cx - 14, y + 24.0}, {cx - 30, y + 2.0}, {cx - 8, y + 18.0}}, kIce);
-  img.FillPolygon({{cx + 14, y + 24.0}, {cx + 30, y + 2.0}, {cx + 8, y + 18.0}}, kIce);
-  img.FillPolygon({{cx - 16, y + 44.0}, {cx + 16, y + 44.0}, {cx, y + 62.0}}, kFrost);
+  for (int side = -1; side <= 1; side += 2) {
+    img.FillPolygon(
+        {{cx + side * 14, y + 24.0}, {cx + side * 30, y + 2.0}, {cx + side * 8, y + 18.0}}, kIce);
+  }
+  FillMirrored(img, cx, y, {{16, 44}, {0, 62}}, kFrost);
   const Rgba eye = frame == 0 ? rgb(120, 240, 255) : rgb(230, 255, 255);
   img.FillRect(static_cast<int>(cx) - 11, y + 34, 7, 3, eye);
   img.FillRect(static_cast<int>(cx) + 5, y + 34, 7, 3, eye);
